When the game server closes the notification stream right after sending the result of a match, the player can be shown the win without rewards even though the real result has already arrived. That result may still be waiting behind an earlier battle replay, and today it is never handled. A result that was received before the server was lost should decide the match, once the replays ahead of it have played out. The win without rewards should appear only when no result was received. Notifications still waiting from an earlier match must not be replayed in the next one.

PollMatchNotifications puts each notification it takes into m_heldMatchNotifications and runs the front one only when MatchNotificationMayRun allows it or its blocked frames exceed kMatchHoldFrameLimit. A battle notification can therefore wait at the front for many frames while an earlier replay plays out, and everything behind it waits too. That order is deliberate, because each notification should act on the state its sender acted on.

The trouble starts when the connection reports serverLostVictory. The present code calls m_serverLostVictoryHandler at once, without looking at what is still held. The handler calls ShowMatchVictory(0.0f, 0, nullptr), which is the win without rewards. The frame is then not set up, so the function returns before it reaches the held notifications.

The connection decides on a lost server by asking the game whether the match has started, whether the opponent has left and whether the match has ended. Those answers probably change only when the handlers for kOpponentLeftGame and kEndMatch run. While such a notification sits in m_heldMatchNotifications, the game does not yet know the result, although the server has delivered it. A server that sends the result and then closes the stream looks exactly like a server that died in mid-match.

Take a held queue of two entries: a kEndTurnCharacter that waits for an attack to finish, and a kEndMatch behind it. The stream ends and serverLostVictory is true. Under the present lines the player gets a reward of 0.0f and no items, and both entries stay in the queue. If the kEndMatch carried rewards they are lost, and if it carried a defeat the player sees a win instead.

With the new lines the same frame finds the kEndMatch in the queue and does not call the win handler. The kEndTurnCharacter keeps waiting under the usual rule. Once the replay has settled and the turn state permits it, the kEndTurnCharacter is dispatched, and kEndMatch follows on the next frame with its own payload. The rewards or the defeat then come from the server's message.

A result may also have been received but not yet moved out of the connection's own queue, because PollFrame hands over at most one notification per frame. So when serverLostVictory is set, I first call TakeNotification until it returns false and append everything to the held queue. Only then do I look for a result. The appended entries are newer than the held ones, so the arrival order is kept.

I considered changing the MatchEnded and OpponentLeft getters of the link so that they also look into the held queue. That would miss a result still in the connection's queue. Reading that queue from inside a getter would take the connection's mutex at a point where it may already be held, which would have to be checked first. It would also leave the connection in whatever state follows a finished match, and I would have to rely on held notifications still being served there. Deciding after PollFrame avoids both questions, since the status is documented to be SERVER_LOST from that point on.

Dispatching kEndMatch immediately, ahead of the waiting battle notifications, would be shorter. It would cut off the last blow and show the result over a half-finished replay. The existing wait is already bounded, so keeping the order costs little. If the replay never settles, blocked frames 1 to 400 wait, the 401st forces the dispatch, and the next entry starts with its own allowance.

The frame after a lost server is not set up, so the early return needs one exception. When the status is SERVER_LOST and a result is held, one held notification may run per frame, and then the function returns as before. It still returns before the ping code, so no keep-alive request is queued for a server that is gone. A frame without set-up in any other state, such as an internet problem, dispatches nothing, just as today.

The step that runs the front notification now has two callers, so I move it into a helper in the anonymous namespace and keep its condition and counter handling as they are. The helper takes the game by reference, as GameMatchLink does, because a new member function would need a declaration in the header. The members it uses are public.

Leftovers need care as well. If no result was received, the held battle notifications have no match left to act on, so I clear them and reset m_matchHoldFrames before calling the win handler. After the last held result has been dispatched, anything behind it is dropped in the same way. If both kOpponentLeftGame and kEndMatch are held, both still run in order, as they do on a live connection.

The player may also leave while held notifications are still waiting, and then nothing above clears them. StartMatchmaking drops the connection's queues, but the held queue belongs to the game. A stale kEndMatch would be dispatched on the next match's first set-up frames, and a stale battle notification could block that match's first messages. I therefore drop the held queue whenever a frame begins with the status MATCHMAKING_IN_PROGRESS. I read the status before PollFrame, because that call may move it on. A rejoin after an internet problem must keep its held notifications. It probably never passes through that status, since the connection enters it when matchmaking starts.

For a second example, suppose only a kAttackCharacter is held when the server is lost and the connection's queue is empty. Today the win handler runs and the attack stays behind. With the new lines the win handler still runs in that same frame with the same arguments, and the held queue is empty afterwards. That is the real lost-server case, and the player sees no difference in it.

Tests should pin down several cases. A held kEndMatch behind a blocked battle notification must suppress the win handler and reach its own handler after the blocked one. A kEndMatch still in the connection's queue must do the same, and so must kOpponentLeftGame. With no result received, the win handler must run once and leave the held queue empty. No request may be queued during the play-out. Finally, a notification held from an earlier match must be gone after one frame of a new search, while one held during an internet problem must remain.

@@ -11,6 +11,7 @@
 #include "notifications.pb.h"
 #include "requests.pb.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -71,6 +72,69 @@
     return !effectTurn || dataCase == Lumex::Notification::kSkillCharacter;
 }
 
+// True while a received result of the match still waits among the held notifications: its end, or
+// the opponent's leaving.
+bool HoldsMatchResult(const TeskGame& game)
+{
+    const auto& held = game.m_heldMatchNotifications;
+    return std::any_of(held.begin(), held.end(), [](const std::shared_ptr<Lumex::Notification>& notification) {
+        const int dataCase = notification->data_case();
+        return dataCase == Lumex::Notification::kEndMatch || dataCase == Lumex::Notification::kOpponentLeftGame;
+    });
+}
+
+// For notifications whose match is over; the next one starts with a full allowance of frames.
+void DropHeldNotifications(TeskGame& game)
+{
+    game.m_heldMatchNotifications.clear();
+    game.m_matchHoldFrames = 0;
+}
+
+// Moves everything the connection has received but not yet handed over behind the held
+// notifications, in arrival order.
+void HoldRemainingNotifications(TeskGame& game)
+{
+    auto next = std::make_shared<Lumex::Notification>();
+    while (game.m_messageHandler.TakeNotification(*next)) {
+        game.m_heldMatchNotifications.push_back(std::move(next));
+        next = std::make_shared<Lumex::Notification>();
+    }
+}
+
+// At most one per frame, in order; a battle notification waits until the replays before it have played
+// out, so that it acts on the state its sender acted on. A wait that never ends is cut short.
+void RunNextHeldNotification(TeskGame& game)
+{
+    if (game.m_heldMatchNotifications.empty()) {
+        return;
+    }
+    // The shared pointer keeps the notification alive after pop_front while its handler runs.
+    const std::shared_ptr<Lumex::Notification> next = game.m_heldMatchNotifications.front();
+    // Because of the short-circuit, the counter grows only on blocked frames: blocked frames 1
+    // to 400 wait, and the 401st pushes it to 401 and forces the dispatch.
+    if (MatchNotificationMayRun(next->data_case(), game.m_turnState, game.IsMatchReplaySettled()) ||
+        ++game.m_matchHoldFrames > kMatchHoldFrameLimit) {
+        game.m_heldMatchNotifications.pop_front();
+        // The counter is reset for each dispatched notification, so each one gets its own
+        // 400-frame allowance.
+        game.m_matchHoldFrames = 0;
+        game.DispatchMatchNotification(*next);
+    }
+}
+
+// The frame step after the server is lost: while a result is held, the notifications up to it still
+// run under the usual rule. What lies behind the last result has no match left to act on.
+void PlayOutHeldResult(TeskGame& game)
+{
+    if (!HoldsMatchResult(game)) {
+        return;
+    }
+    RunNextHeldNotification(game);
+    if (!HoldsMatchResult(game)) {
+        DropHeldNotifications(game);
+    }
+}
+
 } // namespace
 
 // The link refers to this game, so the game must outlive it.
@@ -93,37 +157,40 @@
 {
     Networking::MessageHandler& connection = m_messageHandler;
     Lumex::Notification notification;
+    // During a search, whatever is still held belongs to an earlier match. The status is read before
+    // the poll, which may move it on.
+    if (connection.m_status.load() == Networking::NETWORK_STATUS__MATCHMAKING_IN_PROGRESS) {
+        DropHeldNotifications(*this);
+    }
     // One poll per frame fills at most one notification; the frame says whether one was taken.
     const Networking::MatchFrame frame = connection.PollFrame(notification);
     // This runs before the set-up check, so the lost server's win is handled even when the frame
     // has no set-up.
-    if (frame.serverLostVictory && m_serverLostVictoryHandler) {
-        m_serverLostVictoryHandler();
-    }
-    // Before set-up, nothing is dispatched and no ping goes out.
+    if (frame.serverLostVictory) {
+        // A server that closes the stream after sending the result looks lost too, so everything it
+        // sent is searched for a result first. A received result decides the match; the win without
+        // rewards is only for a match that has none.
+        HoldRemainingNotifications(*this);
+        if (!HoldsMatchResult(*this)) {
+            DropHeldNotifications(*this);
+            if (m_serverLostVictoryHandler) {
+                m_serverLostVictoryHandler();
+            }
+        }
+    }
+    // Without set-up no ping goes out, and nothing is dispatched but the way to a result that was
+    // received before the server was lost.
     if (!frame.setUp) {
+        if (connection.m_status.load() == Networking::NETWORK_STATUS__SERVER_LOST) {
+            PlayOutHeldResult(*this);
+        }
         return;
     }
     if (frame.notificationTaken) {
         // Notifications are held in arrival order and moved in rather than copied.
         m_heldMatchNotifications.push_back(std::make_shared<Lumex::Notification>(std::move(notification)));
     }
-    // Still one per frame, in order; a battle notification waits until the replays before it have played
-    // out, so that it acts on the state its sender acted on. A wait that never ends is cut short.
-    if (!m_heldMatchNotifications.empty()) {
-        // The shared pointer keeps the notification alive after pop_front while its handler runs.
-        const std::shared_ptr<Lumex::Notification> next = m_heldMatchNotifications.front();
-        // Because of the short-circuit, the counter grows only on blocked frames: blocked frames 1
-        // to 400 wait, and the 401st pushes it to 401 and forces the dispatch.
-        if (MatchNotificationMayRun(next->data_case(), m_turnState, IsMatchReplaySettled()) ||
-            ++m_matchHoldFrames > kMatchHoldFrameLimit) {
-            m_heldMatchNotifications.pop_front();
-            // The counter is reset for each dispatched notification, so each one gets its own
-            // 400-frame allowance.
-            m_matchHoldFrames = 0;
-            DispatchMatchNotification(*next);
-        }
-    }
+    RunNextHeldNotification(*this);
 
     const int64_t now = connection.m_seams.clockMs();
     // The first set-up frame only stamps the clock; the first ping waits a full period.
@@ -206,6 +273,7 @@
     // The opponent-left case passes no payload on.
     h[N::kOpponentLeftGame] = [this](const N&) { OnOpponentLeftGameNotification(); };
     h[N::kEndMatch] = [this](const N& n) { OnEndMatchGameNotification(n.end_match()); };
-    // The lost server's win comes to the main thread first (the frame step's hand-over).
+    // The lost server's win comes to the main thread first (the frame step's hand-over), and only
+    // when the server had sent no result: a received one runs its own handler above instead.
     m_serverLostVictoryHandler = [this] { ShowMatchVictory(0.0f, 0, nullptr); };
 }
